The navigator tests check which routes remain on the stack, but they never listen to the announcement that a route was put there. If that signal came late, carried the wrong identifier or was not emitted, the tests would still pass. Anything that keeps state per route relies on it. The tests should pin that the announcements alone lead to the navigator's own stack, including when the first page is started and when a page cannot be built. They should also pin the order of announcements and page building, including for operations requested while another one runs.

The navigator has two signals about the life of a route. `routePushed` says that a route was put on the stack and that its page is built next, and `routeRemoved` says that a route left. A listener that keeps something per route needs both, and it needs them to agree in identifier, name and order. The tests I am about to touch only hear the second one.

The table test shows the gap best. After running its steps it compares `navigator.routeNames()`, `currentArguments()` and `arguments(...)` with the expected values. All three are queries on the navigator. If `routePushed` were lost in `replace()`, for example, every one of these comparisons would still hold, because the stack itself would be right.

The clear-and-push test is closer to what I want, because it records events. Its log holds "removed /c", "removed /b", "removed /a" and then "built /d". The push of `/d` has no entry, so the test cannot tell whether that announcement comes before the page is built, after it, or not at all.

I want one small listener that several tests can share. `RouteFollower` connects to both signals, writes each event down as text, and keeps two parallel lists: the names and the identifiers of the routes announced and not yet removed. A push appends to both lists and a removal takes the last entry from both. If the navigator keeps its promise that routes go top first, the lists always equal its own stack.

The follower checks some things while it listens. On a push it expects an identifier that is not already among the open routes. On a removal it expects that something is open, and that the identifier and name are those of the last open route. Putting these checks in the listener means that each test using it gets them, and a mismatch fails at the signal that caused it instead of in a comparison at the end.

I considered adding a column of expected events to the existing operations table instead. That would repeat the steps of each case in another form, and a reader would have to keep the two in agreement. Comparing `follower.names` with `c.expectedStack` needs no new data: the expected stack is already there, and the follower must arrive at it by another road. Exact order belongs in a separate and shorter table.

One example from the operations table is push `/a`, push `/b`, replace with `/c`. Under the present lines only the final names `/a` and `/c` are compared. With the follower, its names go from `/a` to `/a`, `/b`, then back to `/a` when `/b` is removed, and finally to `/a`, `/c`. If the push of `/c` were not announced, the follower would end with only `/a` and the new comparison would fail, while the present ones would still pass.

The clear-and-push test can then drop its private connection and its hand-written factory. The follower's `page()` gives a factory that writes "built" and the name into the same log. Since the follower has to see `/a`, `/b` and `/c` being pushed in order to recognise their removal, I create it before those pushes and clear only the text log afterwards. The expected list becomes the three removals, then "pushed /d", then "built /d". An announcement that came after the building would swap the last two entries and fail.

The new table starts each case from `/a` and `/b`. A plain push must give "pushed /c", "built /c". A replace must put "removed /b" in front of those two. `back()` and `backFrom()` with the front route must each give just "removed /b", and `backFrom()` with an identifier that is not in front must give no events. I leave clear-and-push out of this table because its own test now states the same order.

Operations that overlap deserve two cases, because the navigator promises to queue them. In the first, the factory of `/c` asks for `back()` and then for a replace with `/d` before it returns its page. The expected log is "pushed /c", "built /c", "removed /c", "removed /b", "pushed /d", "built /d". If `back()` ran at once, "removed /c" would come before "built /c". In the second, a `routeRemoved` handler asks for a push of `/d` while `/b` is being replaced by `/c`, and `/d` must wait until `/c` is built.

A page that cannot be built is the case where the two signals could most easily drift apart. The present test counts two removals for `/broken` and `/empty`, which is right, but it does not show that each removal answers a push. With the follower the log must read pushed and removed for `/broken`, then pushed and removed for `/empty`, with no route left open. I keep the count and the check that `currentChanged` stays silent. Here the follower is created after `/a` is already on the stack, which is fine because `/a` is not removed in that test.

Starting from the route table is another way for a route to arrive. There I create the follower just before `start()` and compare its names with the expected stack, so an unknown name must be announced as the fallback `/splash`, and a missing fallback must announce nothing. In this test and in the operations table I also compare the last open identifier with `currentRoute()`. Both are 0 when the stack is empty, so the empty cases need no special branch.

Lifetime needs some care. The follower is declared after the navigator, so it is destroyed first, and the navigator may still emit signals while it goes down; I would have to check whether it does. Making the follower a `QObject` and using it as the receiver settles the question, since its connections end with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I leave `currentChanged` out of the follower. It is about the page in front and is emitted once per operation, not once per route, so mixing it into the same log would blur what a failure means. Everything here uses signals and methods the navigator already declares, so only the tests change. What I rely on is the documented contract that the push is announced before the page is built and that requests made during an operation wait their turn, and that is what these tests should hold in place.

@@ -49,6 +49,43 @@
         for (const QPointer<QWidget> &page : pages)
             count += page ? 1 : 0;
         return count;
+    }
+};
+
+// Follows a navigator by its announcements alone, as a listener that keeps something for each route does. Its
+// connections end with it, so it may be declared after the navigator.
+class RouteFollower : public QObject {
+public:
+    QStringList events;               // what was announced or built, in order
+    QStringList names;                // the routes announced and not removed since, from the bottom to the top
+    QList<Navigator::RouteId> routes; // their identifiers
+
+    explicit RouteFollower(Navigator &navigator)
+    {
+        connect(&navigator, &Navigator::routePushed, this, [this](Navigator::RouteId route, const QString &name) {
+            EXPECT_FALSE(routes.contains(route)) << "announced twice: " << name.toStdString();
+            events << u"pushed "_s + name;
+            names << name;
+            routes << route;
+        });
+        connect(&navigator, &Navigator::routeRemoved, this, [this](Navigator::RouteId route, const QString &name) {
+            events << u"removed "_s + name;
+            ASSERT_FALSE(routes.isEmpty()) << "removed but never announced: " << name.toStdString();
+            EXPECT_EQ(route, routes.takeLast());
+            EXPECT_EQ(name, names.takeLast());
+        });
+    }
+
+    // The route in front as the announcements tell it; 0 when none.
+    Navigator::RouteId front() const { return routes.isEmpty() ? 0 : routes.constLast(); }
+
+    // Builds an empty page and puts the building among the announcements.
+    toolkit::PageFactory page(const QString &name)
+    {
+        return [this, name] {
+            events << u"built "_s + name;
+            return new QWidget;
+        };
     }
 };
 
@@ -112,6 +149,7 @@
         navigator.resize(400, 300);
         navigator.show();
         PageBook book;
+        RouteFollower follower(navigator);
         for (const Step &step : c.steps) {
             switch (step.op) {
             case Step::Push:
@@ -133,6 +171,9 @@
         EXPECT_EQ(navigator.routeNames(), c.expectedStack);
         EXPECT_EQ(navigator.currentArguments(), c.expectedTopArguments);
         EXPECT_EQ(navigator.arguments(navigator.currentPage()), c.expectedTopArguments);
+        // Whoever only listened to the announcements arrives at the same stack.
+        EXPECT_EQ(follower.names, c.expectedStack);
+        EXPECT_EQ(follower.front(), navigator.currentRoute());
         // Removed pages are deleted; only the pages on the stack live, and only the top one is shown.
         EXPECT_EQ(book.alive(), navigator.depth());
         for (const QPointer<QWidget> &page : book.pages) {
@@ -165,7 +206,10 @@
                              {u"/splash"_s, book.factory(u"/splash"_s)},
                              {u"/login"_s, book.factory(u"/login"_s)}},
                             c.fallback);
+        RouteFollower follower(navigator);
         navigator.start(c.initial);
+        EXPECT_EQ(follower.names, c.expectedStack) << "announced under the name it is opened with";
+        EXPECT_EQ(follower.front(), navigator.currentRoute());
         EXPECT_EQ(navigator.routeNames(), c.expectedStack);
         EXPECT_EQ(book.alive(), navigator.depth());
         if (!c.expectedStack.isEmpty()) {
@@ -414,22 +458,76 @@
 TEST(Navigator, ClearAndPushRemovesRoutesTopFirstBeforeTheNewPageIsBuilt)
 {
     Navigator navigator;
-    PageBook book;
-    QStringList events;
-    QObject::connect(&navigator, &Navigator::routeRemoved, &navigator,
-                     [&](Navigator::RouteId, const QString &name) { events << u"removed "_s + name; });
+    RouteFollower follower(navigator);
     for (const QString &name : {u"/a"_s, u"/b"_s, u"/c"_s})
-        navigator.push(name, book.factory(name));
+        navigator.push(name, follower.page(name));
+    follower.events.clear();
     QSignalSpy changed(&navigator, &Navigator::currentChanged);
 
-    navigator.clearAndPush(u"/d"_s, [&] {
-        events << u"built /d"_s;
-        return book.factory(u"/d"_s)();
-    });
-
-    EXPECT_EQ(events, (QStringList{u"removed /c"_s, u"removed /b"_s, u"removed /a"_s, u"built /d"_s}));
+    navigator.clearAndPush(u"/d"_s, follower.page(u"/d"_s));
+
+    EXPECT_EQ(follower.events,
+              (QStringList{u"removed /c"_s, u"removed /b"_s, u"removed /a"_s, u"pushed /d"_s, u"built /d"_s}));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(1).toString(), u"/d"_s);
+}
+
+// What is kept for a route is made and dropped on these announcements, so their order counts: the old route goes
+// first, then the new one is announced, then its page is built. An operation asked for meanwhile waits its turn.
+TEST(Navigator, AnOperationAnnouncesItsRoutesInOrderAndBeforeTheNewPageIsBuilt)
+{
+    struct Case {
+        const char *title;
+        std::function<void(Navigator &, RouteFollower &)> act;
+        QStringList expectedEvents;
+    };
+    const QList<Case> cases{
+        {"push",
+         [](Navigator &n, RouteFollower &f) { n.push(u"/c"_s, f.page(u"/c"_s)); },
+         {u"pushed /c"_s, u"built /c"_s}},
+        {"replace",
+         [](Navigator &n, RouteFollower &f) { n.replace(u"/c"_s, f.page(u"/c"_s)); },
+         {u"removed /b"_s, u"pushed /c"_s, u"built /c"_s}},
+        {"back", [](Navigator &n, RouteFollower &) { n.back(); }, {u"removed /b"_s}},
+        {"back from the route in front",
+         [](Navigator &n, RouteFollower &) { n.backFrom(n.currentRoute()); },
+         {u"removed /b"_s}},
+        {"back from a route that is not in front announces nothing",
+         [](Navigator &n, RouteFollower &) { n.backFrom(n.currentRoute() - 1); },
+         {}},
+        {"operations asked for by the page being built",
+         [](Navigator &n, RouteFollower &f) {
+             n.push(u"/c"_s, [&] {
+                 n.back();
+                 n.replace(u"/d"_s, f.page(u"/d"_s));
+                 return f.page(u"/c"_s)();
+             });
+         },
+         {u"pushed /c"_s, u"built /c"_s, u"removed /c"_s, u"removed /b"_s, u"pushed /d"_s, u"built /d"_s}},
+        {"an operation asked for by a listener",
+         [](Navigator &n, RouteFollower &f) {
+             QObject::connect(&n, &Navigator::routeRemoved, &n, [&n, &f](Navigator::RouteId, const QString &name) {
+                 if (name == u"/b"_s)
+                     n.push(u"/d"_s, f.page(u"/d"_s));
+             });
+             n.replace(u"/c"_s, f.page(u"/c"_s));
+         },
+         {u"removed /b"_s, u"pushed /c"_s, u"built /c"_s, u"pushed /d"_s, u"built /d"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        Navigator navigator;
+        RouteFollower follower(navigator);
+        navigator.push(u"/a"_s, follower.page(u"/a"_s));
+        navigator.push(u"/b"_s, follower.page(u"/b"_s));
+        follower.events.clear();
+
+        c.act(navigator, follower);
+
+        EXPECT_EQ(follower.events, c.expectedEvents);
+        EXPECT_EQ(follower.names, navigator.routeNames());
+        EXPECT_EQ(follower.front(), navigator.currentRoute());
+    }
 }
 
 TEST(Navigator, TheNewRouteIsInFrontWhileItsPageIsBuilt)
@@ -485,6 +583,8 @@
     QSignalSpy removed(&navigator, &Navigator::routeRemoved);
     QSignalSpy changed(&navigator, &Navigator::currentChanged);
 
+    RouteFollower follower(navigator);
+
     navigator.push(u"/broken"_s, [] { return nullptr; });
     navigator.push(u"/empty"_s, nullptr);
 
@@ -492,6 +592,9 @@
     EXPECT_EQ(navigator.currentPage(), before);
     // The half-made routes are announced as removed, so whatever they had bound goes with them.
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(follower.events,
+              (QStringList{u"pushed /broken"_s, u"removed /broken"_s, u"pushed /empty"_s, u"removed /empty"_s}));
+    EXPECT_TRUE(follower.routes.isEmpty()) << "each removal answers its own push";
     EXPECT_EQ(changed.count(), 0);
 }
 
